The phone is sent at most 40 tiles. When there are more, the cut goes purely by time, and a tile without a text "zeit" comes after every timed one. A card still being read can therefore vanish from the phone because old history fills all 40 places.

When there are too many tiles, history ("log:…") should be left out first, oldest first, even where it is newer than another tile. Tiles that are not history should be cut only when they alone exceed 40. The limit, the newest-first order and the result for a list of history alone stay as they are.

`nach_zeit_ordnen` does two jobs. It sorts the tile pointers newest first by "zeit", with tiles lacking a text "zeit" at the end, and then it resizes the vector to `hoechstens_kacheln`, which is 40. The resize looks only at position. Whether the tile at position 41 is a history entry from last week or a card in a drive right now makes no difference to it.

That is a problem because of the comparator's last rule, `return za && !zb;`, which puts each untimed tile behind each timed one. A history tile with any text time at all therefore beats a card tile that has none yet. The situation is easy to reach: the history handed to the relay goes through `neueste_kacheln` beforehand, so it can arrive with exactly 40 tiles. Such a history already takes up the whole push by itself.

Take 40 history tiles, "log:a01" to "log:a40", each with a text "zeit", plus one tile with id "f9", "zustand" "reading" and no "zeit". Under the present lines "f9" sorts to the last of 41 positions, and `reihe.resize(hoechstens_kacheln)` drops it. The phone then shows 40 old runs and not the card that is being read. With the new rule there is one tile that is not history, so history gets 39 places. The oldest history tile goes, and "f9" is kept as the last of the 40.

The sort itself is fine, and I want to leave it alone. Moving untimed or current tiles to the front would also save "f9", but the header promises timed tiles first and newest first, and the phone probably displays them in the order they arrive. What needs to change is the choice of which tiles survive the cut, while the survivors keep their relative order. So the cut becomes its own step, `auf_hoechstzahl_kuerzen`, which `nach_zeit_ordnen` runs after sorting. Both public functions that share the sort then continue to agree on which tiles a push takes.

Raising the limit is the other obvious option, but it only moves the threshold, and it changes the size of what is pushed. Reserving a fixed number of places for cards would need a second number with no basis in the code, and it would still fail one card beyond that number. Counting the tiles that are not history and giving history the remainder needs no new setting.

To tell the two groups apart I rely on the "log:" prefix that `verlauf_id` already tests. At the point of the cut there are only pointers to tiles and no map keys, so a small helper, `ist_verlaufskachel`, reads the tile's own "id" through `text_von`. A tile without a text id gives "" there, which does not begin with "log:", so it counts as not being history. I considered going by "zustand" instead, to protect only cards under way, but the list of final states reaches `verlauf_einsetzen` as an argument, and the cut has no such list. Hard-coding state names here would create a second source for them.

The cut counts the tiles that are not history, caps that count at 40, and gives the rest of the 40 to history. One pass from the front then copies each tile whose group still has a place. Because the vector is already sorted, each group keeps its newest tiles and loses its oldest, and the merged result is still in sorted order. I prefer this to erasing from the back, which shifts elements repeatedly and is harder to follow.

The boundaries need care. With 40 tiles or fewer the function returns at once, so nothing changes for a small set. With history alone, the count of other tiles is 0, history gets all 40 places, and the result equals the plain resize. With 42 card tiles and 5 history tiles, the cards take all 40 places and history gets 0, even if the history is newer. Today the 40 newest of those 47 would be kept, whichever group they belong to. This is a visible difference, and it is intended: the current session matters more on the phone than past runs. Among the card tiles themselves, time still decides.

A test should pin the first example: 40 timed "log:" tiles plus an untimed card give 40 tiles, with the card last and the oldest history tile missing. A second case should use 42 cards and newer history, and expect the 40 newest cards and no "log:" id. A third should pass more than 40 history tiles to `neueste_kacheln` and expect the newest 40 in order. Running the first case through both `kacheln_fuer_push` and `neueste_kacheln` would also confirm that the two still choose alike.

Nothing has to change in the signatures or in the callers. The header's description, at most 40 tiles with timed ones first and newest first, remains accurate. The comments that do need attention are the introduction to this source file, which mentions the cap of 40, and the remark at the resize saying that the 40 kept are the newest. That remark would be false once history gives way first, so it has to describe the new choice.

@@ -3,7 +3,9 @@
  * kachel_einordnen puts a card's tile in place. Along the way it drops "vol:" tiles of the same
  * volume and history tiles that the card replaces by fingerprint. verlauf_einsetzen swaps the
  * whole history and then applies the same replacement for cards still under way. kacheln_fuer_push
- * and neueste_kacheln share nach_zeit_ordnen for the newest-first order and the cap of 40.
+ * and neueste_kacheln share nach_zeit_ordnen for the newest-first order and the cap of 40. Where
+ * there are more tiles than that, history is left out before any other tile, so that old runs
+ * never push a card in a drive off the phone.
  * companion_zustand puts the pieces into the state object.
  */
 #include "companion/companion_zustand.h"
@@ -16,6 +18,8 @@
 namespace ovrel {
 namespace {
 
+// The most tiles one push carries, history and all others together. History only gets the places
+// that the other tiles leave free.
 constexpr std::size_t hoechstens_kacheln = 40;
 
 // A missing member or a non-object gives a reference to one static null, which stays valid after
@@ -33,6 +37,10 @@
 }
 
 bool verlauf_id(std::string_view id) { return id.starts_with("log:"); }
+
+// The same question for a tile at hand without its map key. A tile without a text "id" is not
+// history.
+bool ist_verlaufskachel(const nlohmann::json& kachel) { return verlauf_id(text_von(kachel, "id")); }
 
 // The history tiles a card's tile takes the place of, as the window has it.
 // `befund`: the tile comes with a drive check's finding.
@@ -104,7 +112,32 @@
 
 namespace {
 
-// Newest first by "zeit", those without a text "zeit" after; stable.
+// Cuts the sorted `reihe` to hoechstens_kacheln and keeps its order. Tiles that are not history
+// get their places first, and history fills what is left. Each of the two groups loses tiles from
+// its end, so its oldest go first.
+void auf_hoechstzahl_kuerzen(std::vector<const nlohmann::json*>& reihe) {
+  if (reihe.size() <= hoechstens_kacheln) return;
+  std::size_t platz_uebrige = 0;
+  for (const nlohmann::json* k : reihe)
+    if (!ist_verlaufskachel(*k)) ++platz_uebrige;
+  platz_uebrige = std::min(platz_uebrige, hoechstens_kacheln);
+  // 0 when the other tiles fill the push by themselves; all places when there is only history.
+  std::size_t platz_verlauf = hoechstens_kacheln - platz_uebrige;
+
+  std::vector<const nlohmann::json*> behalten;
+  behalten.reserve(hoechstens_kacheln);
+  // One pass from the front, so the tiles kept stay in the order of the sort, with the two groups
+  // mixed as before.
+  for (const nlohmann::json* k : reihe) {
+    std::size_t& platz = ist_verlaufskachel(*k) ? platz_verlauf : platz_uebrige;
+    if (platz == 0) continue;
+    --platz;
+    behalten.push_back(k);
+  }
+  reihe = std::move(behalten);
+}
+
+// Newest first by "zeit", those without a text "zeit" after; stable. Then cut to the cap.
 void nach_zeit_ordnen(std::vector<const nlohmann::json*>& reihe) {
   auto zeit = [](const nlohmann::json* k) -> const std::string* {
     const nlohmann::json& z = member_oder_null(*k, "zeit");
@@ -119,8 +152,9 @@
     // and two without a time compare equal, so they keep their order.
     return za && !zb;
   });
-  // Trimming comes after the sort, so the 40 kept are the newest.
-  if (reihe.size() > hoechstens_kacheln) reihe.resize(hoechstens_kacheln);
+  // Trimming comes after the sort, so the newest of the history and the newest of the other tiles
+  // are the ones kept. A card without a "zeit" sorts last but still goes before history.
+  auf_hoechstzahl_kuerzen(reihe);
 }
 
 }  // namespace
